`zorstr hash --kind mscs` keeps the whole text up to the first zero unit in memory, then copies it once more before hashing. Memory use therefore grows with the input. A text of more than 2147483647 units is read to the end and then refused as "too long for the multiply-by-33 hash", although its hash is well defined. The other two kinds have neither problem. The mscs hash should work on texts of any length without storing them, in both unit sizes. Inputs that hash today must keep their values, and the length error should go away.

For `Kind::Mscs`, `HashInput` does not hash anything while it reads. Each pass finds the first zero unit in the chunk, appends the units before it to `gathered`, and sets `stopped` once a zero has been seen. Only after the loop does it call `HashUnits`, once, over everything collected. The other two kinds hash every chunk as it arrives and keep only a 32-bit running value, so their memory use does not depend on the input.

This has two consequences. First, memory use follows the length of the text. `gathered` holds every byte up to the first zero unit, and `aligned` is then allocated at about the same size and filled from it while `gathered` is still alive. Just before the hash is computed, the text is therefore in memory twice, and the growth of the `gathered` vector adds more on top.

Second, there is an artificial length limit. `HashUnits` takes an `int32_t` count, so the code after the loop compares the unit count with 0x7FFFFFFF and prints the "too long" error when it is larger. The check sits after the loop, so an input far over the limit is still collected in full before it is refused. On a machine with little memory, the allocation probably fails before that message is ever reached. The hash itself has no such limit: it is a 32-bit value updated once per unit.

The reason for gathering is that the multiply-by-33 hash cannot be combined from independent chunk hashes. The multiply-by-31 hash only multiplies and adds, so an earlier value can be scaled and added to a later one. Here each step multiplies and then XORs, and multiplication does not distribute over XOR, so the effect of an earlier value on the result depends on the units that follow it. The library functions `zorsHashMSCS_8u32u` and `zorsHashMSCS_16u32u` also have no seed parameter: they always begin at 5381, so they cannot resume from a running value.

What does work is continuing the recurrence directly. The public header describes the hash as multiply-by-33-and-XOR from 5381, stopping at the first zero unit. That is one line of arithmetic on `uint32_t`, and the running value is all the state it needs. `HashInput` already initialises `hash` to 5381 for this kind, so the seed is in place. I add a small function template, `FoldMscs`, which takes the next units and the running hash, updates the hash, and returns whether it met a zero unit. A template fits because the byte and 16-bit cases differ only in the element type.

I consider two smaller changes and reject both. Checking the limit inside the loop would refuse an oversized text sooner, but it would still hold up to that many units and still refuse a text whose hash exists. Calling the library for the first chunk and the recurrence for later ones would keep a library call, but the same text would then go through different code depending on the chunk size. A single path is easier to trust, and since each step needs the result of the previous one, I expect little speed to be lost.

A concrete input shows that the values stay the same. Take the bytes 97 and 98 with no zero. Today they are gathered and hashed in one call: 5381 * 33 is 177573, XOR 97 gives 177604, times 33 gives 5860932, and XOR 98 gives 5860902, which is 00596e26 in hexadecimal. With `FoldMscs`, if the two bytes arrive in separate chunks, the first call leaves 177604 in `hash` and the second continues from there to the same 5860902. The chunk boundary has no effect.

The zero unit needs the same care. For 16-bit units 5, 7, 0, 9, the present code takes two units and sets `stopped`. `FoldMscs` also folds in 5 and 7, giving 5859751, and returns true at the zero without including it. `stopped` then keeps later chunks out of the hash. A zero as the very first unit leaves 5381, the seed, and so does an empty input. The comment about reading on after the zero unit remains true: `stopped` only skips the folding, so a later read error or an odd total length still fails the input.

A chunk can also contain zero whole units, when a single byte arrives in 16-bit mode. `FoldMscs` with a count of 0 leaves the hash alone and returns false, because `i < count` is false, so nothing is marked as stopped by mistake. Alignment is not a concern either: in wide mode I pass `buffer.data()`, which is already a `uint16_t` pointer, so the copy into `aligned` loses its purpose together with the gathered text.

With that, `HashUnits` is no longer called for `Kind::Mscs`. I keep the enumerator in both switches so that they still cover every kind, but make it return `StatusBadOption`, the status the function already uses when no kind applies. The comment that speaks of both callers becomes false, since only the per-chunk call is left, and the two overview comments that describe collecting the text need to describe the running hash instead.

A test should pin the output for a small chunk size against the library's result over the same text in one call, for both unit sizes. `ZORSTR_CHUNK_SIZE` exists for exactly this. Useful cases are a text without a zero, a zero in the first chunk, a zero in a later chunk with more units after it, a leading zero, and an empty input. An odd byte count after the zero unit in 16-bit mode should still be an error.

That comparison matters more than before, because the tool now carries its own copy of the recurrence instead of calling the library for this kind, and the two must agree. A caller would notice two differences: a text above 2147483647 units gets a normal output line instead of an error, and memory for this kind stays at the size of the read buffer. I would not put a multi-gigabyte input in the regular tests; the small-chunk cases exercise the same continuation from one chunk to the next.

@@ -1,7 +1,8 @@
 // hash: the library's 32-bit hashes of whole inputs, streamed chunk by chunk.
 // The shift-and-XOR and multiply-by-31 hashes of a text are put together
-// from the hashes of its chunks; the multiply-by-33 hash stops at the first
-// zero unit and has no such rule, so the text up to that unit is gathered.
+// from the hashes of its chunks. The multiply-by-33 hash has no such rule,
+// and the library always starts it from 5381, so its running value is carried
+// on here unit by unit, up to the first zero unit. No text is kept.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 // HashCommand parses the options, then passes one reusable buffer to HashInput for each operand
 // and prints a line for each input that succeeds. HashInput reads into that buffer, hashes its
 // whole units through HashUnits and folds the result in with Combine, carrying a split unit over
-// to the next read. For Kind::Mscs it collects text instead and calls HashUnits once, after the
-// input has ended. Arithmetic is on uint32_t throughout, so overflow wraps modulo 2^32.
+// to the next read. For Kind::Mscs it passes the units and the running hash to FoldMscs instead,
+// until that meets a zero unit. Arithmetic is on uint32_t throughout, so overflow wraps modulo
+// 2^32.
 const char kHashHelp[] =
     "Usage: zorstr hash [--kind shift|sj2|mscs] [--units 8|16] [FILE]...\n"
     "Prints the 32-bit hash of each input as 8 hexadecimal digits and its name.\n"
@@ -41,24 +43,38 @@
     return result;
 }
 
-// With wide set, data must be aligned for uint16_t, and count is in units, not bytes. Both callers
-// pass storage owned by a uint16_t vector.
+// Hashes one chunk by itself, for the kinds whose chunk hashes Combine can put together. With wide
+// set, data must be aligned for uint16_t, and count is in units, not bytes. The caller passes
+// storage owned by a uint16_t vector.
 StatusCode HashUnits(Kind kind, bool wide, const void* data, int32_t count, uint32_t* hash) {
     if (wide) {
         const auto* units = static_cast<const uint16_t*>(data);
         switch (kind) {
             case Kind::Shift: return zorsHash_16u32u(units, count, hash);
             case Kind::Sj2: return zorsHashSJ2_16u32u(units, count, hash);
-            case Kind::Mscs: return zorsHashMSCS_16u32u(units, count, hash);
+            case Kind::Mscs: return StatusBadOption;  // FoldMscs does this kind
         }
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     switch (kind) {
         case Kind::Shift: return zorsHash_8u32u(bytes, count, hash);
         case Kind::Sj2: return zorsHashSJ2_8u32u(bytes, count, hash);
-        case Kind::Mscs: return zorsHashMSCS_8u32u(bytes, count, hash);
+        case Kind::Mscs: return StatusBadOption;  // FoldMscs does this kind
     }
     return StatusBadOption;
+}
+
+// Carries the multiply-by-33 hash on over the next count units; *hash is 5381 before the first
+// ones. Multiplication does not distribute over XOR, so chunks hashed separately could not be
+// combined afterwards. Returns true when a zero unit ended the hash; the zero itself is left out.
+// From 5381, the units 5, 7, 0, 9 give (177568 * 33) ^ 7 = 5859751 and true.
+template <typename Unit>
+bool FoldMscs(const Unit* units, size_t count, uint32_t* hash) {
+    uint32_t value = *hash;
+    size_t i = 0;
+    for (; i < count && units[i] != 0; ++i) value = (value * 33) ^ units[i];
+    *hash = value;
+    return i < count;
 }
 
 // Folds the hash of the next chunk (count units) into the running hash.
@@ -77,8 +93,7 @@
     auto* bytes = reinterpret_cast<char*>(buffer.data());
     size_t room = buffer.size() * 2;
     uint32_t hash = kind == Kind::Mscs ? 5381u : 0u;
-    std::vector<char> gathered;  // multiply-by-33: the text up to its first zero unit
-    bool stopped = false;
+    bool stopped = false;  // multiply-by-33: a zero unit has ended the hash
     size_t kept = 0;  // an odd byte waiting for its partner
     for (;;) {
         // kept is at most 1 and room at least 2, so the request is never for zero bytes, whose
@@ -98,17 +113,8 @@
             // Reading goes on after the zero unit, so a later read error or an odd total length
             // still fails the input.
             if (!stopped) {
-                size_t take = count;
-                if (wide) {
-                    // The zero itself is left out: units 5, 7, 0, 9 give take = 2.
-                    for (size_t i = 0; i < count && !stopped; ++i)
-                        if (buffer[i] == 0) take = i, stopped = true;
-                } else {
-                    int32_t zero = -1;
-                    zorsFindC_8u(reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(count), 0, &zero);
-                    if (zero >= 0) take = static_cast<size_t>(zero), stopped = true;
-                }
-                gathered.insert(gathered.end(), bytes, bytes + take * unitSize);
+                stopped = wide ? FoldMscs(buffer.data(), count, &hash)
+                               : FoldMscs(reinterpret_cast<const uint8_t*>(bytes), count, &hash);
             }
         } else {
             uint32_t chunkHash = 0;
@@ -120,20 +126,6 @@
         // the next read continues behind it. After a lone byte, source and destination are the
         // same, which memmove allows.
         std::memmove(bytes, bytes + count * unitSize, kept);
-    }
-    if (kind == Kind::Mscs) {
-        size_t count = gathered.size() / unitSize;
-        // HashUnits takes a signed 32-bit count, so a longer text can't be passed in one call.
-        if (count > 0x7FFFFFFF) {
-            PrintError(input.name + ": too long for the multiply-by-33 hash");
-            return false;
-        }
-        // Copying into uint16_t storage gives the alignment that a char vector doesn't promise.
-        // The size rounds odd byte counts up and adds a unit, so data() is valid even for empty
-        // text: 5 bytes get 4 units, 0 bytes get 1.
-        std::vector<uint16_t> aligned((gathered.size() + 1) / 2 + 1);
-        if (!gathered.empty()) std::memcpy(aligned.data(), gathered.data(), gathered.size());
-        HashUnits(kind, wide, aligned.data(), static_cast<int32_t>(count), &hash);
     }
     *result = hash;
     return true;
